The flood test fixture's SetUp stores its match data in three forms: two arrays with their own loops and one separate call, each repeating the same checked store. One loop also tests the durations flag on each pass. Make the values read as a plain list with the check stated once. A refused value must still fail by name and stop SetUp before the weapon is created; the remaining values may be tried first.

SetUp puts six values into the data manager, and it does so in three ways. The two durations sit in an array of int32_t pairs, the three floats sit in an array of float pairs, and Land.Center has a call of its own. The arrays are separate only because a pair array holds one value type. Each form repeats the same statement: AddResource with an XString name, kMatchSection and 0, compared with S_OK. The m_WithDurations test sits inside the first loop, although its answer is the same for both entries. A reader therefore has to work through a loop to learn that the two durations are either both stored or both absent.

The value type is the only real difference between the three forms, so a small member template removes the reason for the arrays. It takes the name and the value by const reference and holds the single checked AddResource call. Passing by reference matters for Land.Center: Value is deduced as float[3], so AddResource still receives a const array of three floats, as it does now, and not a pointer that has already decayed. The int32_t and float values also arrive as const lvalues of their present types, so overload resolution should pick what it picks today. One array of variants would also merge the loops, but it would need a visit step and would be harder to read than six calls.

The point that needs care is ASSERT_EQ. Inside a helper it returns from the helper only, not from SetUp. Without a further check, SetUp would go on to install the recording world and create the weapon on incomplete data. I therefore test HasFatalFailure once after the last value and return there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop at the first refusal, but it would bring back the repetition that I want to remove.

With m_WithDurations true, the present loop stores 3000 for Flood.RainDuration and 2000 for Flood.FloodDuration, and the two direct calls store the same numbers. With it false, the present loop runs twice and stores nothing, while the new condition skips both calls. The names stay absent in both versions, which is what the comment about a failed lookup asks for. If Land.MaxHeight were refused, SetUp today stops there and never tries Land.Radius or Land.Center. Afterwards the failure still carries the name Land.MaxHeight, the other two are tried as well, and SetUp returns before SetWeaponWorld. That is the one difference, and it shows only in a run that has already failed.

No new test is needed, because the fixture's own tests exercise this data. The store order stays the same, from the durations through the floats to the centre. The message for Land.Center gains the name, which the other five already print. The comment on the missing durations moves up to the condition that it explains.

@@ -44,20 +44,19 @@
         // Without durations the launch delay is zero too, so nothing but the update steps
         // separates the phases.
         AddWeapon<BaseWeaponContainer>("kWeaponFlood")->SetLaunchDelay(m_WithDurations ? 1000 : 0);
-        const std::pair<const char*, int32_t> times[] = {{"Flood.RainDuration", 3000}, {"Flood.FloodDuration", 2000}};
-        for (const auto& [name, value] : times) {
-            // The two times are left out of the data altogether, not set to zero, so that the
-            // weapon has to cope with a failed lookup.
-            if (m_WithDurations) {
-                ASSERT_EQ(m_Manager->AddResource(XString(name), value, kMatchSection, 0), S_OK) << name;
-            }
+        // The two times are left out of the data altogether, not set to zero, so that the weapon
+        // has to cope with a failed lookup.
+        if (m_WithDurations) {
+            AddMatchValue("Flood.RainDuration", int32_t(3000));
+            AddMatchValue("Flood.FloodDuration", int32_t(2000));
         }
-        const std::pair<const char*, float> floats[] = {
-            {"Flood.Delta", m_Delta}, {"Land.MaxHeight", 200.0f}, {"Land.Radius", 1000.0f}};
-        for (const auto& [name, value] : floats)
-            ASSERT_EQ(m_Manager->AddResource(XString(name), value, kMatchSection, 0), S_OK) << name;
+        AddMatchValue("Flood.Delta", m_Delta);
+        AddMatchValue("Land.MaxHeight", 200.0f);
+        AddMatchValue("Land.Radius", 1000.0f);
         const float centre[3] = {100.0f, 0.0f, -50.0f};
-        ASSERT_EQ(m_Manager->AddResource(XString("Land.Center"), centre, kMatchSection, 0), S_OK);
+        AddMatchValue("Land.Center", centre);
+        if (HasFatalFailure())
+            return;
         // The recording world, effects and stats are in place before the weapon is created, so
         // whatever it starts from its first moment is written down.
         SetWeaponWorld(&m_FloodWorld);
@@ -76,6 +75,13 @@
         ZNSetStatsSources(nullptr);
         ZNSetParticleEffects(nullptr);
         WeaponsFixture::TearDown();
+    }
+    // Stores one value of the match data under its name. A refused value ends only this call, so
+    // SetUp asks HasFatalFailure after the last one. The value comes by reference to keep an
+    // array an array.
+    template <class Value> void AddMatchValue(const char* name, const Value& value)
+    {
+        ASSERT_EQ(m_Manager->AddResource(XString(name), value, kMatchSection, 0), S_OK) << name;
     }
     bool CameraCut() const
     {
